In the diagram export, what belongs to one response diagram is spread over parallel arrays in `paint_picture`: the picture, the axis letter and the unit text share an index, and the diagram's id sits at that index plus one. Nothing ties them together, so a reordering in one place would compile and still put the wrong letter or height beside a curve. Each response diagram's id, letter, unit and picture should be stated together, so that the stacking code no longer relies on index arithmetic. The exported PNG and PDF must look exactly as they do today.

`paint_picture` describes the three response diagrams in four places that only an index connects. The images are in `diagrams`, the letters in `letters`, the units in `unit_texts`, and the ids come from `kDiagramIds[i + 1]`, because that array starts with `DiagramId::Loading`. Two comments exist just to explain this arrangement: one says that `i + 1` skips Loading, the other that index 0 is shear, 1 moment and 2 deflection. When comments have to carry the link between values, the link probably belongs in the data itself.

The practical weakness is that the compiler cannot check any of this. If someone wrote `letters` as "M", "V", "D", the code would still build, and the shear curve would appear with "M" beside the shear unit. If someone dropped the `+ 1` in the stacking loop, the shear picture would be given the height of the loading area and everything below it would shift. Neither mistake exists today, since the present indices agree, so this is a change of structure and not a correction of output.

I want one small aggregate, `ResponseRow`, holding the id, the letter, the unit and the picture of a response diagram. The three rows are then written out as a short table inside `paint_picture`, where `units` is available. I considered keeping the arrays and adding a constant for the offset, but that would only name the arithmetic and leave the parallel arrays in place. Putting the loading picture into the same table is also tempting, but it has no axis letter and is painted by `paint_loading`, so its row would need empty fields and a special case in the loop. It stays separate.

The blank images are all made the same way, with `design_size` of an id, the pixel ratio and the picture input. A local lambda, `blank_area`, takes the id and does that, so the loading image and the three rows share one expression. `paint_diagrams` still needs pointers to images that stay where they are while it paints. The rows live in a `std::array` local to the function, so `&rows[0].picture` and its two neighbours are as stable as the elements of `diagrams` are now. The array cannot be const, because the painting writes into those images.

The order of the table matters in two ways: `paint_diagrams` takes its pictures as shear, moment and deflection, and the rows are stacked in that same order. I say so in a comment beside the table. The call still passes the three pointers by position, so that dependency remains, but it is now next to rows that name their `DiagramId`. The diagrams are still painted in a single call, so the samples are not read once per diagram.

Take the moment diagram as an example. Under the present lines it is index 1, so its height comes from `kDiagramIds[2]`, its letter from `letters[1]`, which is "M", and its unit from `unit_texts[1]`, which is `units.moment`. Under the new lines the row itself says `DiagramId::Moment`, "M" and `units.moment`, and the loop reads `row.id`, `row.letter` and `row.unit`. The same values reach `paint_axis_letters`.

The vertical position deserves the same check. Now `top` starts at 0, the loading image is drawn there, and the loading height is added, so with the 160 pixel loading cell the shear row starts at 160. I start `top` at the loading height directly and draw the loading image at y = 0. Shear still starts at 160, and every later row still adds its own design height. At a pixel ratio of 3 nothing differs either, because positions are logical and each image carries its ratio.

A test should pin down that the picture is unchanged: the decoded PNG for a fixed beam should match pixel for pixel before and after, including the letter column, with unit labels that differ between the three diagrams so that a mix-up would show. For the PDF I would compare the rendered page and not the raw bytes, since the file probably carries a creation time. Both formats go through `paint_picture`, so the PNG comparison covers most of the risk.

@@ -40,6 +40,15 @@
     return {kExportLetterWidth + design_size(DiagramId::Loading).width(), height};
 }
 
+// A response diagram of the stack: which area it is, the letter and unit written beside it, and
+// its picture.
+struct ResponseRow {
+    DiagramId id;
+    std::string_view letter;
+    std::string_view unit;
+    QImage picture;
+};
+
 // The whole picture onto a device whose unit is one screen pixel of the window.
 void paint_picture(QPainter& painter, const DiagramExportInput& input, SampleSource& samples,
                    double pixel_ratio) {
@@ -52,30 +61,32 @@
                      QColor(background.red, background.green, background.blue));
 
     // The loading picture is drawn on its own; the three response pictures are drawn in one
-    // paint_diagrams call, which reads the samples once for all of them, and index i + 1 skips
-    // Loading in kDiagramIds.
-    QImage loading = blank_picture(design_size(DiagramId::Loading), pixel_ratio, picture);
+    // paint_diagrams call, which reads the samples once for all of them.
+    const auto blank_area = [&](DiagramId id) {
+        return blank_picture(design_size(id), pixel_ratio, picture);
+    };
+    QImage loading = blank_area(DiagramId::Loading);
     paint_loading(loading, picture);
-    std::array<QImage, 3> diagrams;
-    for (std::size_t i = 0; i < diagrams.size(); ++i)
-        diagrams[i] = blank_picture(design_size(kDiagramIds[i + 1]), pixel_ratio, picture);
+    // In the order paint_diagrams takes its pictures, which is also the order of the stack.
+    const DiagramUnitLabels& units = diagram_unit_labels(input.beam.units);
+    std::array<ResponseRow, 3> rows = {{
+        {DiagramId::Shear, "V", units.shear, blank_area(DiagramId::Shear)},
+        {DiagramId::Moment, "M", units.moment, blank_area(DiagramId::Moment)},
+        {DiagramId::Deflection, "D", units.deflection, blank_area(DiagramId::Deflection)},
+    }};
     // No progress callback is passed, so the samples are read directly without counting.
-    paint_diagrams({&diagrams[0], &diagrams[1], &diagrams[2]}, picture, samples);
+    paint_diagrams({&rows[0].picture, &rows[1].picture, &rows[2].picture}, picture, samples);
 
-    // letters and unit_texts run parallel to diagrams: index 0 is shear, 1 moment, 2 deflection.
-    const DiagramUnitLabels& units = diagram_unit_labels(input.beam.units);
-    const std::string_view letters[] = {"V", "M", "D"};
-    const std::string_view unit_texts[] = {units.shear, units.moment, units.deflection};
-    int top = 0;
+    // The loading picture fills the topmost cell; the response rows start below it.
+    int top = design_size(DiagramId::Loading).height();
     // Each image carries its device pixel ratio, so it lands at its logical size; at ratio 3 a
     // 2880 by 480 loading image fills the 960 by 160 cell.
-    painter.drawImage(QPoint(kExportLetterWidth, top), loading);
-    top += design_size(DiagramId::Loading).height();
-    for (std::size_t i = 0; i < diagrams.size(); ++i) {
-        const int height = design_size(kDiagramIds[i + 1]).height();
-        painter.drawImage(QPoint(kExportLetterWidth, top), diagrams[i]);
-        paint_axis_letters(painter, QRectF(0, top, kExportLetterWidth, height), letters[i],
-                           unit_texts[i]);
+    painter.drawImage(QPoint(kExportLetterWidth, 0), loading);
+    for (const ResponseRow& row : rows) {
+        const int height = design_size(row.id).height();
+        painter.drawImage(QPoint(kExportLetterWidth, top), row.picture);
+        paint_axis_letters(painter, QRectF(0, top, kExportLetterWidth, height), row.letter,
+                           row.unit);
         top += height;
     }
 }
